When a library's own folder denies new files, ChooseWritableFolder can propose a desktop folder that denies them too. An existing desktop folder named after the library is offered without being checked, even when it is the folder the library already lies in. Answering No hands back the desktop without a check as well. The copy then goes to a place that cannot take it. An existing folder that denies new files should be passed over for a numbered name. If the user picks a desktop that denies new files, they should be warned and the choice should count as cancelled.

ChooseWritableFolder starts by asking IsCreatngFileForbidden about the library's own folder, and it goes on only when the answer is kAccessDenied. After that it never puts the same question to a folder it is about to hand back. Both results, the named folder and the desktop itself, are treated as writable simply because they belong to the desktop.

The named folder comes from FreeFolderName. Its first test returns the base name unless IsDirectoryAttributeForOrvex answers kFileKind, so an existing folder of that name is accepted whatever its access rights are. Reusing an existing folder is sensible, because a second conversion of the same library can go where the first one went. It is wrong only when that folder denies new files, and the plainest case is a library that already lies in a desktop folder carrying its own name.

Take a desktop of D:\Desk and the source D:\Desk\foo\foo.lib, where D:\Desk\foo denies new files. At present the base name is foo, the path D:\Desk\foo is a folder and not a file, and the proposal is foo. Yes then stores D:\Desk\foo, the very folder that has just been rejected, and returns kFolderChosen. With the new test, foo counts as in the way, the loop starts at 1, and Yes stores D:\Desk\foo1 as long as nothing of that name exists.

The No answer has the same flaw. With the source D:\Desk\foo.lib and a desktop that denies new files, No stores D:\Desk and returns kFolderChosen, although that folder gave error 5 a moment earlier. In the new code this path shows a warning, leaves the caller's string untouched and returns kFolderCancelled. The enum's documentation already covers cases where no folder can be had with that value, so the import-library dialog needs no new answer to handle.

I put the comparison with kAccessDenied into one small helper, RefusesNewFiles, and use it for the source folder, the named folder and the desktop, so that all three are judged by the same rule. Comparing the proposal with the source folder as text would be cheaper, but it would miss a different desktop folder that is also protected, and it would depend on both paths being spelled alike. In FreeFolderName I ask only when IsFileDirExistForOrvex says the path exists. A name that is still free is therefore accepted without probing a folder that is not there.

I keep the question itself even when the desktop denies new files. An existing foo folder on it may still accept them, and the right to make a subfolder can be granted separately from the right to make files, so Yes can still succeed. For the same reason the desktop is probed only after the user answers No, which also avoids a trial file on the desktop that nobody needs. Asking again after the warning is possible, but ending with kFolderCancelled is simpler and lets the user start over from the dialog.

For the warning I do not reuse kNotCreatedText, since its name suggests a folder that could not be made, and here nothing was to be made. The box shows the system's access-denied text in the same "Windows>> " form that the question uses, followed by the desktop as the user knows it, under the title kAskTitle. FormatSjis reads a null insert as empty, so a missing system text does no harm. The title is copied into a local buffer before the box opens, because a loaded text is valid only until the next load.

Tests should pin the protected foo folder giving foo1, and No on a protected desktop giving one warning, kFolderCancelled and an unchanged string. KitSetCreatingForbiddenFolder suits both, since in each case the source folder is also the folder that must be refused. Two results have to stay as they are: an existing foo folder that accepts files is still proposed without a number, and No on a desktop that accepts files still returns the desktop. The number loop and its limit of kHighestNumber are unchanged.

@@ -2,7 +2,9 @@
 // (the converter writes beside its input): a folder named after the library
 // on the desktop, or the desktop itself. The user is shown the desktop by
 // its menu label when there is one ("[Desktop]\foo"); the folder is numbered
-// against the path that will really be made, the desktop folder's.
+// against the path that will really be made, the desktop folder's. A folder
+// there that denies new files as the library's own does is not handed back:
+// a named one is passed over for a numbered one, the desktop is refused.
 #include "libconv/libconv_internal.h"
 #include "frame/buffer_sizes.h"
 #include "frame/kitlib.h"
@@ -45,11 +47,20 @@
   return name;
 }
 
-// The name of the folder to make on the desktop: the base name, with a
-// number when a file of that name is in the way, counted up while the name
-// is taken. Empty when no number up to 9999 is free.
+// True when the system denies making files in `folder`.
+static bool RefusesNewFiles(const char *folder) {
+  return IsCreatngFileForbidden(folder) == kAccessDenied;
+}
+
+// The name of the folder to use on the desktop: the base name, with a number
+// when a file of that name or a folder that denies new files is in the way,
+// counted up while the name is taken. A folder of the base name that takes
+// new files is used again. Empty when no number up to 9999 is free.
 static std::string FreeFolderName(const std::string &desktop, const std::string &base) {
-  if (IsDirectoryAttributeForOrvex((desktop + "\\" + base).c_str()) != kFileKind) return base;
+  std::string path = desktop + "\\" + base;
+  bool inTheWay = IsDirectoryAttributeForOrvex(path.c_str()) == kFileKind ||
+                  (IsFileDirExistForOrvex(path.c_str()) && RefusesNewFiles(path.c_str()));
+  if (!inTheWay) return base;
   for (int number = 1; number <= kHighestNumber; number++) {
     std::string name = base + std::to_string(number);
     if (!IsFileDirExistForOrvex((desktop + "\\" + name).c_str())) return name;
@@ -69,11 +80,22 @@
   return _myMessageBoxForOrvex(dialog, text, title, kYesNoCancel);
 }
 
+// Tells the user that the desktop, chosen as it is, denies new files too.
+static void TellDesktopRefuses(HWND dialog, const std::string &display) {
+  char text[kAskBufferSize];
+  const char *inserts[] = {xDosErrors(0, kAccessDenied), display.c_str()};
+  FormatSjis(text, sizeof text, "Windows>> %s\n\n%s", inserts, 2);
+  _MyLoadString(0, GethInstOrvexmsg(), kAskText, kAskTitle);
+  char title[ITEM_BUFFER_SIZE];
+  CopySjis(title, sizeof title, GetLoadStrTitle());
+  _myMessageBoxForOrvex(dialog, text, title, kWarning);
+}
+
 WritableFolderAnswer ChooseWritableFolder(HWND dialog, const char *source, std::string *folder) {
   std::string sourceFolder = source;
   GetDirectoryPathInFile(&sourceFolder[0]);
   sourceFolder.resize(strlen(sourceFolder.c_str()));
-  if (IsCreatngFileForbidden(sourceFolder.c_str()) != kAccessDenied) return kFolderAsItIs;
+  if (!RefusesNewFiles(sourceFolder.c_str())) return kFolderAsItIs;
   char desktop[MAX_PATH];
   if (!GetDesktopDirectory(desktop, kDesktop) || !desktop[0]) return kFolderCancelled;
   std::string name = FreeFolderName(desktop, BaseName(source));
@@ -84,8 +106,12 @@
   }
   std::string display = DesktopDisplay(desktop);
   int answer = Ask(dialog, sourceFolder.c_str(), display + "\\" + name, display);
-  if (answer == IDYES) *folder = std::string(desktop) + "\\" + name;
-  else if (answer == IDNO) *folder = desktop;
-  else return kFolderCancelled;
+  if (answer != IDYES && answer != IDNO) return kFolderCancelled;
+  if (answer == IDNO && RefusesNewFiles(desktop)) {
+    TellDesktopRefuses(dialog, display);
+    return kFolderCancelled;
+  }
+  *folder = desktop;
+  if (answer == IDYES) *folder += "\\" + name;
   return kFolderChosen;
 }
